When a tune or film will not open or play, the log gives no clue why. Log the file and the reason when the media player reports an error, when a path is not a usable file, and when a recognised picture fails to decode. Playback stays unchanged.

There are two places where a reason for failure exists and is thrown away. In the constructor, `errorOccurred` is connected only to `learned`, which takes neither the error code nor the text that the signal carries. In `openMovie`, a path that is not a file gives a bare `nullptr`. A picture that `reader.canRead()` accepts but `reader.read()` cannot decode falls through to the player, and `reader.errorString()` is never consulted.

I give `errorOccurred` a second connection of its own rather than putting the message into `learned`. `learned` also serves the status, duration, track and metadata signals, so it would have to work out whether an error is new, and it does not receive the arguments. I connect the logging first, because Qt calls slots in connection order and the reason is then in the log before `learned` runs for that signal. The path comes from `player->source()`, which should already be set when an error arrives. Plain `qWarning` and `qInfo` with a format string are enough here; a logging category would add a declaration for only three messages.

The levels differ on purpose. A player error and an unusable path are warnings. A failed picture decode is only information, because the existing comment says that some readers claim odd files, and such a file may still play as a tune. For `/music/gone.ogg`, which does not exist, `openMovie` returns `nullptr` silently today. With the change it still returns `nullptr`, but first warns `Movie '/music/gone.ogg': not opened, not found`. For a directory, the message ends in `not a regular file` instead.

The return values and the order of the attempts stay as they are, so callers get the same movie or `nullptr`. A test can use `QTest::ignoreMessage` to pin the warning for a missing path, together with the `nullptr` result. The player's error text probably varies by backend, so a test should match only the path there. A player that reports invalid media without emitting `errorOccurred` would still log nothing.

@@ -84,6 +84,13 @@
     QObject::connect(player.get(), &QMediaPlayer::mediaStatusChanged, player.get(), [this] { followPlaybackState(); });
     QObject::connect(player.get(), &QMediaPlayer::mediaStatusChanged, player.get(), learned);
     QObject::connect(player.get(), &QMediaPlayer::durationChanged, player.get(), learned);
+    // Connected ahead of `learned`, so that the reason is logged before anyone acts on the error.
+    QObject::connect(player.get(), &QMediaPlayer::errorOccurred, player.get(),
+                     [this](QMediaPlayer::Error error, const QString& text) {
+                         qWarning("Movie '%s': player error %d: %s",
+                                  qUtf8Printable(player->source().toLocalFile()), static_cast<int>(error),
+                                  qUtf8Printable(text));
+                     });
     QObject::connect(player.get(), &QMediaPlayer::errorOccurred, player.get(), learned);
     QObject::connect(player.get(), &QMediaPlayer::tracksChanged, player.get(), learned);
     QObject::connect(player.get(), &QMediaPlayer::metaDataChanged, player.get(), learned);
@@ -322,9 +329,16 @@
         QImage picture = reader.read();
         if (!picture.isNull())
             return std::make_shared<StillMovie>(std::move(picture));
-    }
-    if (!QFileInfo(file).isFile())
+        // No failure yet: the player may still play the file.
+        qInfo("Movie '%s': not decoded as a picture: %s", qUtf8Printable(file),
+              qUtf8Printable(reader.errorString()));
+    }
+    const QFileInfo info(file);
+    if (!info.isFile()) {
+        qWarning("Movie '%s': not opened, %s", qUtf8Printable(file),
+                 info.exists() ? "not a regular file" : "not found");
         return nullptr;
+    }
     auto movie = std::make_shared<PlayerMovie>();
     movie->setVolume(loudness);
     movie->load(file);
